The motor model states some of its rules twice. The constructor lists, kind by kind, when the auxiliary winding is in circuit and which capacitors are in series with it, although the file already has queries for what a kind has. The steady and start-up switch decisions also repeat the same checks. State each of these rules once, so that they cannot drift apart. Results must stay the same.

The constructor ends in a switch over `kind` that sets `m_auxWhenClosed`, `m_auxWhenOpen` and the two referred impedances. Read side by side, the five cases follow one pattern. With the switch closed, the winding is in circuit for every kind except `MainOnly`, which is what `HasAuxiliaryWinding` answers. With it open, the winding stays in circuit for `PermanentCapacitor` and `TwoValue`, which are the kinds for which `HasRunCapacitor` is true. `SteadySwitch` has a similar problem: its three statements are the same ones that `NextSwitch` goes through when `closed` is true.

The capacitor sizes need no case split either, because `start` and `run` are already 0.0 when the configuration holds no such capacitor, and the model leaves out capacitors that a kind lacks. The closed impedance is therefore `ReferredAux(start + run)` wherever the winding exists, and the open one is `ReferredAux(run)` wherever a run capacitor exists. For a two-value motor with 150 and 25 µF, the present case passes 175 closed and 25 open, and so do the new lines. For a capacitor-start motor with 150 µF, `run` is 0.0, so the closed value is exactly 150 both ways, and `m_auxOpen` is left unassigned as it is today. I keep both assignments conditional so that an impedance that does not apply retains its initial value.

For the switch, I let `SteadySwitch` return `NextSwitch(true, speed)`. This also fits its declared meaning, the state in which a start-up from rest leaves the switch, since such a start-up begins with the switch closed. A private helper for the shared checks would work too, but it would need a declaration in the header, and one function is already a special case of the other. With the checks in one place, the end of `NextSwitch` reduces to a single comparison whose threshold depends on `closed`, so its comment no longer needs to say that the thresholds are checked separately.

At 1000 rpm in `Automatic`, with thresholds of 1125 and 900, `SteadySwitch` gives true before and after. `NextSwitch(false, 1000)` gives false before and after, because 1000 is not below 900. Both comparisons remain strict, so exactly 1125 rpm still opens a closed switch. A forced setting and a kind without a switch still return before any speed is compared. The run code takes its first sample from `SteadySwitch` and then steps with `NextSwitch`, so the two must keep agreeing.

One thing is lost: a compiler can warn about an enumerator missing from the switch statement, whereas a new kind will now depend on its `Has...` answers being right. I accept that, because those answers have to be right for the window's controls anyway. Tests should pin `auxConnected` for each kind with the switch both ways, the currents of a two-value motor in both states, and both switch functions at 900 and 1125 rpm in either direction.

@@ -153,30 +153,13 @@
     const double start = m_config.startCapacitor.value_or(0.0);
     const double run = m_config.runCapacitor.value_or(0.0);
     // The flags record whether the auxiliary winding is in circuit with the switch closed or open.
-    // Split-phase and capacitor-start assign no open-switch impedance, because their winding is
-    // out of circuit then; main-only assigns nothing here.
-    switch (kind) {
-        case CapacitorMotorKind::SplitPhase:
-            m_auxWhenClosed = true;
-            m_auxClosed = ReferredAux(0.0);
-            break;
-        case CapacitorMotorKind::CapacitorStart:
-            m_auxWhenClosed = true;
-            m_auxClosed = ReferredAux(start);
-            break;
-        case CapacitorMotorKind::PermanentCapacitor:
-            m_auxWhenClosed = m_auxWhenOpen = true;
-            m_auxClosed = m_auxOpen = ReferredAux(run);
-            break;
-        case CapacitorMotorKind::TwoValue:
-            // Capacitors in parallel add.
-            m_auxWhenClosed = m_auxWhenOpen = true;
-            m_auxClosed = ReferredAux(start + run);
-            m_auxOpen = ReferredAux(run);
-            break;
-        case CapacitorMotorKind::MainOnly:
-            break;
-    }
+    // With the switch open, only a run capacitor keeps the winding in circuit. An impedance is
+    // assigned only where the winding is in circuit.
+    m_auxWhenClosed = HasAuxiliaryWinding(kind);
+    m_auxWhenOpen = HasRunCapacitor(kind);
+    // Capacitors in parallel add; one that the kind lacks counts as 0.
+    if (m_auxWhenClosed) m_auxClosed = ReferredAux(start + run);
+    if (m_auxWhenOpen) m_auxOpen = ReferredAux(run);
 }
 
 // Without a start capacitor in the configuration this reports the default size, not zero.
@@ -189,23 +172,16 @@
 }
 
 // A forced setting wins over speed; in Automatic the switch is closed below kSwitchOpens in either
-// direction.
-bool CapacitorMotorModel::SteadySwitch(double speed) const {
-    if (!HasCentrifugalSwitch(m_config.kind)) return false;
-    if (m_config.switchSetting != SwitchSetting::Automatic)
-        return m_config.switchSetting == SwitchSetting::Closed;
-    return std::abs(speed) < kSwitchOpens;
-}
+// direction, which is NextSwitch for a switch that was closed.
+bool CapacitorMotorModel::SteadySwitch(double speed) const { return NextSwitch(true, speed); }
 
 // Steps the switch from its previous state during a start-up. A closed switch opens once |speed|
-// reaches kSwitchOpens; an open one closes again only below kSwitchCloses. The two thresholds are
-// checked separately.
+// reaches kSwitchOpens; an open one closes again only below kSwitchCloses.
 bool CapacitorMotorModel::NextSwitch(bool closed, double speed) const {
     if (!HasCentrifugalSwitch(m_config.kind)) return false;
     if (m_config.switchSetting != SwitchSetting::Automatic)
         return m_config.switchSetting == SwitchSetting::Closed;
-    if (closed) return std::abs(speed) < kSwitchOpens;
-    return std::abs(speed) < kSwitchCloses;
+    return std::abs(speed) < (closed ? kSwitchOpens : kSwitchCloses);
 }
 
 CapacitorMotorPoint CapacitorMotorModel::At(double speed, bool switchClosed) const {
